Mistakes on the command line of validate_cbmc are found too late or not at all. A malformed --scale value such as "0,5" silently becomes 0, so the checks run at their minimum length. A misspelt part name is rejected only after the parts before it have run. Please have a --scale value that is missing, malformed, negative or absurdly large, and any unknown part name, refused with a clear message and status 2 before anything runs. Zero should stay valid. Also, a Widom weight that is not positive should count as a failed check instead of aborting the program.

The argument loop in main does almost no checking. It passes the value after --scale to std::atof, which has no way to report bad text. Everything else goes into parts as a plain string, and nobody compares it with the known names until the loop that runs the parts reaches it. Both habits matter here because the program's output is evidence: a run that did something other than what was asked can still print rows that look fine.

Take --scale 0,5, typed with a decimal comma. std::atof stops at the comma and returns 0, so g_scale is 0 and scaled(400000) returns its floor of 64 where 200000 was meant. The run finishes quickly and nothing in the argument handling says why. --scale widom is worse, because the part name is consumed as the value, the scale is again 0, and parts stays empty, so all four parts run at the floor. With strict reading, both command lines end at once with a message that quotes the offending text, and the status is 2.

The late check of the names costs time. With regrowth opne, the present code runs regrowth to its end and only then prints the unknown part message and returns 2, and the summary line with the number of failed checks is never reached. Resolving each name while the arguments are read means that the same command line fails before the library is even loaded. The message text and the status can stay as they are, since only the moment is wrong.

For the value I want std::strtod with its end pointer, because it accepts the same number syntax as std::atof and also tells me where it stopped. If it consumed nothing, or if characters are left over, the text is not a number. That also refuses 0.5x, which today passes as 0.5. I think that is right, because trailing characters are more likely a typing error than an intention. An empty value is refused by the same test, so a --scale at the end of the line can be treated as an empty value and needs no separate branch.

The range needs some care. scaled() converts a double to int64_t, and that conversion is undefined when the value does not fit, so inf, NaN and something like 1e300 must not get through. An upper limit of 1000000 is far beyond any practical run, and a length of 400000 then becomes 4e11, well inside int64_t. I write the condition as a negated pair of comparisons so that NaN fails it too. Negative values are refused, since today they just collapse to the floor.

Zero is the one borderline value that I keep. scaled() has a deliberate floor of 64, and --scale 0 is a reasonable way to ask for the shortest possible run, perhaps as a smoke test in a script. Refusing it could break a command line that is used on purpose today, and it gains nothing, because the accidental zeros come from malformed text, which the end pointer already catches.

For the names I could add a list of valid strings and leave the if chain in place. Then the names would stand in the new list, in the chain and in the default list, and a part added to one of them could be forgotten in another. A small table that pairs each name with its function serves the lookup, the default order and the calls together. The four functions all take a Library& and return nothing, so a plain function pointer is enough. Inside the unnamed namespace, open refers to this file's own function, even if a system header declares another one globally.

The Widom part has a different gap. chemical_potential throws std::invalid_argument when the mean weight is not greater than 0, and main has no handler, so the program terminates. A zero mean arises when no test insertion finds room. That is unlikely for a sound engine, but a broken growth could produce it, and broken growth is exactly what this program should report. I test the mean before the call, raise g_failed, print a line marked FAILED and return, so that the parts after this one still run and the final status is 1.

I prefer that to a general catch around the parts. A handler in main could only report the exception's type and message, whereas the Widom function knows that this is a failed comparison and can print the weight. The second run there depends on the first, because it needs the activity from mu, so returning early is the only sensible continuation.

The comment at the top has to describe status 2 and the range of X, and the comment above main must stop saying that a bare --scale is taken as a part name. Checks worth making are that 0,5, -1, nan, 1e300 and a missing value each give status 2 with no part output, that regrowth opne does the same, and that 0, 0.5 and 1 are still accepted. Repeated names should still run twice, in the order given.

@@ -2,6 +2,8 @@
 // enumerations, and their long checks.
 //
 //   validate_cbmc [--scale X] [regrowth] [open] [widom] [equilibration]
+//
+// --scale X      multiplies every run length; X is a number from 0 to 1000000
 //
 // regrowth       regrowth and partial regrowth alone against the exact chain
 //                and box references, and once more without the old
@@ -17,7 +19,9 @@
 //                T = 1 with the standard mix and with regrowth added.
 // Every estimate is printed with its blocking error and its deviation in
 // standard errors; a check passes within 3.  Exit status 0 when every check
-// passed, 1 otherwise.
+// passed, 1 when one failed, 2 when the arguments are unusable (nothing is
+// run then).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +48,16 @@
 // At scale 0.5, 400000 becomes 200000. The floor of 64 leaves blocked() two levels, 64 and 32, so
 // even a tiny scale yields an error estimate.
 int64_t scaled(int64_t n) { return std::max<int64_t>(64, static_cast<int64_t>(static_cast<double>(n) * g_scale)); }
+
+// Reads the value of --scale. False unless the whole text is a number from 0 to 1e6; the limit keeps
+// scaled() within int64_t, and NaN fails it too. At 0 every run has the floor of scaled().
+bool read_scale(const char* text, double& scale) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1e6)) return false;
+    scale = value;
+    return true;
+}
 
 // Prints one comparison and judges it. With counts false the row is for show: a large deviation is
 // labelled "biased" and leaves g_failed alone.
@@ -211,6 +225,14 @@
     // 6 trials per step and 20 insertions after each sample, which makes 400000 insertions at
     // scale 1.
     const check::Estimate w = check::widom_weight(lib, c, 6, 20);
+    if (!(w.mean > 0)) {
+        // chemical_potential() throws on such a weight, and without mu the second run has no
+        // activity. It counts as a failed check, and the parts after this one still run.
+        ++g_failed;
+        std::printf("  canonical M = %d, T %.1f: <V 6^(N-1) W> = %g gives no mu  FAILED\n", box.molecules,
+                    base.temperature, w.mean);
+        return;
+    }
     const ChemicalPotential mu = chemical_potential(w.mean, w.error, box.molecules, base.temperature);
     std::printf("  canonical M = %d, T %.1f: <V 6^(N-1) W> = %.6g +- %.2g, mu = %.5f +- %.5f (%.1f s)\n",
                 box.molecules, base.temperature, w.mean, w.error, mu.mu, mu.error, seconds_since(t0));
@@ -309,39 +331,42 @@
     }
 }
 
+struct Part {
+    const char* name;
+    void (*run)(Library&);
+};
+// In the order in which they run when none is named.
+const Part kParts[] = {{"regrowth", regrowth}, {"open", open}, {"widom", widom}, {"equilibration", equilibration}};
+
 }  // namespace
 
 // Arguments are read in full before any part runs, so --scale applies to all parts wherever it
-// stands. A --scale without a value is taken as a part name and rejected as unknown.
+// stands, and an unusable value or an unknown part ends the program with status 2 before any work.
 int main(int argc, char** argv) {
-    std::vector<std::string> parts;
+    std::vector<Part> parts;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--scale" && i + 1 < argc)
-            g_scale = std::atof(argv[++i]);
-        else
-            parts.push_back(a);
-    }
-    if (parts.empty()) parts = {"regrowth", "open", "widom", "equilibration"};
+        if (a == "--scale") {
+            // A missing value reads as an empty one, which read_scale refuses.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!read_scale(value, g_scale)) {
+                std::fprintf(stderr, "validate_cbmc: --scale needs a number from 0 to 1000000, not \"%s\"\n", value);
+                return 2;
+            }
+            continue;
+        }
+        const Part* p = std::find_if(std::begin(kParts), std::end(kParts), [&](const Part& k) { return a == k.name; });
+        if (p == std::end(kParts)) {
+            std::fprintf(stderr, "validate_cbmc: unknown part %s (regrowth, open, widom, equilibration)\n", a.c_str());
+            return 2;
+        }
+        parts.push_back(*p);
+    }
+    if (parts.empty()) parts.assign(std::begin(kParts), std::end(kParts));
     Library lib(QV_LIBRARY_PATH);
     const auto started = std::chrono::steady_clock::now();
-    // Parts run in the order given, and a repeated name runs again. An unknown name is noticed
-    // only when its turn comes, after the parts before it have run, and ends the program with
-    // status 2.
-    for (const std::string& p : parts) {
-        if (p == "regrowth")
-            regrowth(lib);
-        else if (p == "open")
-            open(lib);
-        else if (p == "widom")
-            widom(lib);
-        else if (p == "equilibration")
-            equilibration(lib);
-        else {
-            std::fprintf(stderr, "validate_cbmc: unknown part %s (regrowth, open, widom, equilibration)\n", p.c_str());
-            return 2;
-        }
-    }
+    // Parts run in the order given, and a repeated name runs again.
+    for (const Part& p : parts) p.run(lib);
     std::printf("%d check(s) failed; %.0f s in all\n", g_failed, seconds_since(started));
     return g_failed == 0 ? 0 : 1;
 }
